In the scroll capture demonstration, text that is wider than its space is cut off at both ends. A long translation or a large interface font can make a step caption lose its first and last letters, and the mock page title, the section labels and the "Result" heading have the same weakness. A long caption should continue on further lines, with room reserved so that it never runs into the Play button and the button stays put from step to step. The small labels should be visibly shortened instead. Text that fits today should look as it does now.

The demonstration paints its own text, so no label widget takes care of wrapping or shortening. The step caption is drawn with drawText into captionRect, a rectangle as wide as the widget and as high as one line. The only flag is Qt::AlignCenter. Without a wrap flag, Qt keeps the string on one line, and without Qt::TextDontClip it clips that line to the rectangle. A caption that is too wide is therefore centred and loses both its beginning and its end, with no sign that anything is missing.

The English captions are short, but they are only lookup keys, because phaseCaption returns a localized text. The font also comes from the widget's own font through HelpStyle::font, so it probably grows with the user's interface font. The width, on the other hand, is fixed: sizeHint asks for 344 + 12 = 356 points whatever the text is. Two inputs can vary and the space for them cannot, which is the cause of the problem.

Take a caption that measures 400 points in a widget 356 points wide. Today it is centred, so 22 points disappear on the left and 22 on the right. In a text that starts with a step number, the number is the first thing to go. With wrapping at 356 points, the same caption takes two lines and stays complete, provided it has an ordinary word break in a suitable place.

The caption and the small labels need different treatment. The caption is the explanation of the step, so shortening it would defeat its purpose, and there is free space below the card to extend into. The window title, the section labels and the "Result" heading sit in tight spots in a miniature drawing, where a second line would collide with something else. An ellipsis is the honest answer for those three, since it at least shows that the text goes on.

I considered making the widget wider when a caption is long. That would make the help page layout depend on the longest translation, and the card would float in a wider empty area. I also considered simply passing Qt::TextWordWrap to drawText. That would break the lines at paint time, but sizeHint and resizeEvent would still have to predict the number of lines by some other route. I prefer one helper, wrappedLines, which uses QTextLayout and returns the lines as strings. The height calculation counts those lines and the painting draws them, so both rest on the same breaks.

The wrap width should be the hinted width of 356 points and not the 344 of the card. A caption of 350 points fits on one line today, and wrapping at the card's width would break it for no reason. The width becomes a small constexpr function, viewWidth, which sizeHint uses as well, so the two cannot drift apart. WrapAtWordBoundaryOrAnywhere is the right mode, because a language written without spaces, or one very long word, must still break somewhere and not overflow again.

The reserved height must not follow the current caption. If it did, the Play button would jump up and down as a run passes from a one-line step to a two-line step, and the size hint would change with it. So I go through all nine rows of steps(), wrap each localized caption and keep the largest line count. The position of the button then depends on the font and the language, but not on the phase.

At present sizeHint and resizeEvent each add up the same stack of card, gap, caption and gap. With a multi-line caption, that sum becomes more than a trivial expression, so I want it in one function, buttonTop, which takes the bottom of the card and the base font. sizeHint passes kShadowMargin + cardHeight(), and resizeEvent passes cardRect().bottom(). Both then continue from the same number, which matters because the button is placed by hand.

With an assumed caption line height of 14 points, the present sum puts the button at 6 + 240 + 12 + 14 + 12 = 284. If every caption fits on one line, the new function also gives 284. If at least one caption needs two lines, it gives 298, and the size hint grows by the same 14 points. The caption area is then tall enough for every step, and the 12-point gap above the button remains.

There is a small mismatch to settle on the way. sizeHint and resizeEvent measure the plain caption font, while paintEvent draws in bold. Line breaks depend on glyph widths, and bold is usually wider, so measuring the plain font could undercount the lines. A helper called captionFont returns the bold font, and both measuring and painting use it. For a family whose bold has the same line height as its regular weight, the layout for short captions does not move at all.

The cross-fade needs a little care. The outgoing and the incoming caption can have different line counts, for instance two lines fading into one. Both start on the first line directly below the card, so the text stays anchored there and does not shift halfway through the fade. I do not centre a short caption vertically in a taller area, because its first line would then sit at a different height from that of its longer neighbour. paintEvent needs only the first line's rectangle and the caption on show, so it does not have to wrap all nine captions on every animation frame.

For the labels, one helper called drawLabel shortens the text with QFontMetricsF::elidedText to the width of its rectangle and draws it centred. Suppose a title measures 180 points and has 120 available. Today 30 points vanish at each end, while the new code shows the start and the end with an ellipsis between them. I choose Qt::ElideMiddle for the title, which keeps the ".html" ending, and for the section labels, where the number normally follows the word and is the useful part. The "Result" heading has no such ending, so Qt::ElideRight suits it. A text that fits comes back from elidedText unchanged.

The public functions keep their signatures, and phaseCaption still returns the whole caption without line breaks. That matters because HelpDemoTest compares it with the captions in the table. The same test resizes the view to its sizeHint, which remains the right thing to do, as the hint now includes the extra lines. Callers can notice only one difference: the hinted height becomes larger when a caption does not fit on one line.

A test should set a font large enough to force wrapping, resize the view to its hint, and check that the play button lies below the card and inside the widget. It should then step through the phases with jumpTo and check that the button's geometry stays the same. A second case with a small font should pin the hinted width at 356 and the one-line height. Exact line breaks are a poor target for an assertion, because they depend on the fonts installed on the machine.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <cmath>
@@ -78,6 +79,70 @@
 {
     c.setAlphaF(c.alphaF() * alpha);
     return c;
+}
+
+// 356 points: the card and its shadow margin on both sides. Captions wrap at this width, whether
+// they are being measured or painted.
+constexpr qreal viewWidth()
+{
+    return cardWidth() + 2 * kShadowMargin;
+}
+
+// The caption is drawn in bold, so it is measured in bold as well.
+QFont captionFont(const QFont &base)
+{
+    QFont f = HelpStyle::font(base, HelpStyle::Role::caption);
+    f.setBold(true);
+    return f;
+}
+
+// The lines a caption takes at viewWidth(): broken between words, or inside a word that is too
+// long for a line of its own.
+QStringList wrappedLines(const QString &text, const QFont &font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(viewWidth());
+        // The space at a break belongs to the line before it and would spoil the centring.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The top of the Play button for a card ending at cardBottom. The caption area between them has
+// room for the step with the most lines, so the button keeps its place during a run.
+qreal buttonTop(qreal cardBottom, const QFont &base)
+{
+    const QFont font = captionFont(base);
+    qsizetype lines = 1;
+    for (const ScrollCaptureAnimationView::Step &s : ScrollCaptureAnimationView::steps())
+        lines = std::max<qsizetype>(lines, wrappedLines(localized(s.caption), font).size());
+    return cardBottom + kRootSpacing + lines * QFontMetricsF(font).height() + kRootSpacing;
+}
+
+// Draws a caption in the painter's pen, its first line in the given rectangle and any others
+// below it, each centred.
+void drawCaption(QPainter &p, const QRectF &firstLine, const QFont &font, const QString &text)
+{
+    p.setFont(font);
+    QRectF row = firstLine;
+    const QStringList lines = wrappedLines(text, font);
+    for (const QString &line : lines) {
+        p.drawText(row, Qt::AlignCenter, line);
+        row.translate(0, row.height());
+    }
+}
+
+// Draws one centred line in the painter's font and pen, with an ellipsis where it is too wide.
+void drawLabel(QPainter &p, const QRectF &rect, Qt::TextElideMode mode, const QString &text)
+{
+    p.drawText(rect, Qt::AlignCenter, QFontMetricsF(p.font()).elidedText(text, mode, rect.width()));
 }
 
 } // namespace
@@ -272,13 +337,11 @@
 
 QSize ScrollCaptureAnimationView::sizeHint() const
 {
-    const qreal caption = QFontMetricsF(HelpStyle::font(font(), HelpStyle::Role::caption)).height();
     const QSize button = m_playButton->sizeHint();
-    // The same stack that resizeEvent and paintEvent lay out: margin, 240 card, 12, caption line,
+    // The same stack that resizeEvent and paintEvent lay out: margin, 240 card, 12, caption lines,
     // 12, button, margin; the width is 344 + 12 = 356.
-    const qreal height =
-        kShadowMargin + cardHeight() + kRootSpacing + caption + kRootSpacing + button.height() + kShadowMargin;
-    return QSize(int(std::ceil(cardWidth() + 2 * kShadowMargin)), int(std::ceil(height)));
+    const qreal height = buttonTop(kShadowMargin + cardHeight(), font()) + button.height() + kShadowMargin;
+    return QSize(int(std::ceil(viewWidth())), int(std::ceil(height)));
 }
 
 QRectF ScrollCaptureAnimationView::cardRect() const
@@ -325,9 +388,8 @@
 void ScrollCaptureAnimationView::resizeEvent(QResizeEvent *)
 {
     const QSize button = m_playButton->sizeHint();
-    const qreal caption = QFontMetricsF(HelpStyle::font(font(), HelpStyle::Role::caption)).height();
-    // Below the card come the caption line and then the button, matching sizeHint.
-    const qreal top = cardRect().bottom() + kRootSpacing + caption + kRootSpacing;
+    // Below the card come the caption's lines and then the button, matching sizeHint.
+    const qreal top = buttonTop(cardRect().bottom(), font());
     m_playButton->setGeometry(int((width() - button.width()) / 2), int(top), button.width(), button.height());
 }
 
@@ -353,23 +415,19 @@
     paintWindow(p);
     paintResult(p);
 
-    // The caption, the old one fading into the new.
-    const QFont captionFont = [&] {
-        QFont f = HelpStyle::font(font(), HelpStyle::Role::caption);
-        f.setBold(true);
-        return f;
-    }();
-    p.setFont(captionFont);
-    const QRectF captionRect(0, card.bottom() + kRootSpacing, width(), QFontMetricsF(captionFont).height());
+    // The caption, the old one fading into the new. Both start on the line right below the card,
+    // even when one of them takes more lines than the other.
+    const QFont boldCaption = captionFont(font());
+    const QRectF firstLine(0, card.bottom() + kRootSpacing, width(), QFontMetricsF(boldCaption).height());
     const QColor tint = HelpStyle::tint(pal);
     // The old caption is drawn only while the cross-fade runs, at 1 - progress; the empty check
     // skips it before any phase has changed.
     if (m_captionProgress < 1 && !m_previousCaption.isEmpty()) {
         p.setPen(withAlpha(tint, 1 - m_captionProgress));
-        p.drawText(captionRect, Qt::AlignCenter, m_previousCaption);
+        drawCaption(p, firstLine, boldCaption, m_previousCaption);
     }
     p.setPen(withAlpha(tint, m_captionProgress));
-    p.drawText(captionRect, Qt::AlignCenter, phaseCaption());
+    drawCaption(p, firstLine, boldCaption, phaseCaption());
 }
 
 void ScrollCaptureAnimationView::paintWindow(QPainter &p) const
@@ -397,7 +455,8 @@
     }
     p.setFont(sizedFont(font(), 8, QFont::Normal));
     p.setPen(HelpStyle::secondary(pal));
-    p.drawText(QRectF(x, window.top(), window.right() - 6 - x, bar), Qt::AlignCenter, localized("webpage.html"));
+    // Shortened in the middle, which keeps the file name's ending.
+    drawLabel(p, QRectF(x, window.top(), window.right() - 6 - x, bar), Qt::ElideMiddle, localized("webpage.html"));
 
     // The page, scrolled by the current offset.
     const QRectF viewport = viewportRect();
@@ -419,7 +478,8 @@
         block.addRoundedRect(section, 2, 2);
         p.fillPath(block, m_pageContentColors[i]);
         p.setPen(withAlpha(pal.color(QPalette::Text), 0.6));
-        p.drawText(section, Qt::AlignCenter, localized("Section %1").arg(i + 1));
+        // Shortened in the middle, which keeps a number at the end.
+        drawLabel(p, section, Qt::ElideMiddle, localized("Section %1").arg(i + 1));
     }
 
     if (m_frameOpacity > 0) {
@@ -451,8 +511,8 @@
     const qreal labelHeight = QFontMetricsF(labelFont).height();
     p.setFont(labelFont);
     p.setPen(HelpStyle::secondary(pal));
-    p.drawText(QRectF(strip.left(), strip.top() - 4 - labelHeight, strip.width(), labelHeight), Qt::AlignCenter,
-               localized("Result"));
+    drawLabel(p, QRectF(strip.left(), strip.top() - 4 - labelHeight, strip.width(), labelHeight), Qt::ElideRight,
+              localized("Result"));
 
     QPainterPath background;
     background.addRoundedRect(strip, 4, 4);
